When `csv` succeeds, it prints only the file's path. A script cannot tell which kind the source was opened as, how many recordings were found, or which character set the file is in, although that set is chosen automatically by default. Recordings whose line holds only placeholders also go unmentioned.

Add a `--verbose` switch that reports these facts on stderr: the source kind and recording count for each export attempted, and the other details once the file is written. List it in the usage texts. Without the switch, normal output must stay the same, and stdout must always carry the path alone.

`RunCsv` passes the result of `model.CollectAll` straight into `WriteCsvFile` and then looks at three things in the report: `result`, `path` and `error`. The report also carries `charset` and `lines`, and `OpenSourceOperand` fills in `kind`, but none of these reaches the user. The facts that explain an unexpected CSV file are therefore known inside the command and dropped.

Two of them matter most. The character set follows the locale unless `--charset` is given, and `CsvCharset` switches to UTF-8 where the locale's set cannot hold the header, so a script run in a plain C locale gets a different encoding from the same script in a desktop session with an EUC-JP locale. The other is the fallback line: a clip that `ReadCsvClip` does not find readable gets a row of dashes and `0MB`, and the command still returns `kOk`. Someone who finds such a row has no hint whether the clip is damaged or merely lacks usable header data.

I want this to be opt-in and on stderr. Scripts probably capture stdout as the path, so nothing else may appear there, and the convention in `command.h` is one line on stderr for a failure, which unconditional notes would break. A `--verbose` switch fits the existing `ParseArgs` call, which already takes a list of switches. I considered using the `progress` callback, which is currently passed as `{}`, but it only counts lines and explains neither the encoding nor the placeholders, so I leave it empty.

To report on the recordings, I have to keep them in a local variable instead of passing a temporary. `CollectAll` must stay after the SIGINT handler is installed, as it is now, so that an interrupt during the collection still sets `g_cancel` and the export sees it. The first note, with the source kind and the number of recordings, goes out between collecting and writing. It therefore also appears when the export then fails, where a wrongly guessed kind or a count of 0 is a useful clue. The remaining notes belong to the `kDone` case only, because after a failure there is no new file to describe.

For the placeholder rows I ask `ReadCsvClip(entry).readable`, the condition documented for the fallback line, rather than inventing a second test. For entries made by the library's scan with data headers it opens no file, so the extra call is cheap; any other entry would be read again, but only under `--verbose`. The reason comes from the damage flag of the front file, or of the rear file when there is no front name. `KeyName` follows the same preference, so a recording with only a rear file is still named in the note.

Take a card with 3 recordings, one of them with a damaged front file, exported in the C locale with no charset given. At present the output is the path on stdout and nothing else. With `--verbose`, stdout is still that path, while stderr gets `csv: source kind: sd, recordings found: 3`, then `csv: data lines: 3, character set: UTF-8`, and then a line naming the damaged clip and ending in `damaged`. If a file of the same name already exists and `--force` is missing, the source note comes first and the present error with `(--force replaces it)` follows, with status `kFailed` as before.

Both usage texts have to mention the switch: the one printed for a wrong number of operands and the one in the `Registration`. Any check that compares those strings in full would need a look. A test should pin down that stdout is identical with and without `--verbose`, that stderr stays empty on a successful run without it, and that a clip with a fallback row is named exactly once with it. It should also cover the `kExists` case, where only the source note precedes the error.

@@ -1,8 +1,10 @@
-// trivexa-cli csv [--force] [--charset NAME] [--kind sd|folder|file] SOURCE OUTDIR:
+// trivexa-cli csv [--force] [--verbose] [--charset NAME] [--kind sd|folder|file] SOURCE OUTDIR:
 // the CSV button for scripts. Writes the recording list of a card, folder or
 // clip into OUTDIR as "Dv_<first recording's date and time>.csv", in the
 // locale's character set (UTF-8 where that is plain ASCII), and prints the
-// file's path. Ctrl-C cancels and leaves no file behind.
+// file's path. Ctrl-C cancels and leaves no file behind. --verbose tells on
+// stderr what was found, the character set used and which recordings have only
+// placeholders in their line.
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -20,12 +22,38 @@
 
 extern "C" void OnCsvInterrupt(int) { g_cancel.store(true); }
 
+// One line of --verbose output; on stderr, so that stdout holds the path alone.
+void PrintNote(const std::string& message) { std::cerr << "csv: " << message << '\n'; }
+
+// The name --kind takes for `kind`.
+const char* KindName(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::SdCard: return "sd";
+        case SourceKind::Folder: return "folder";
+        case SourceKind::File: return "file";
+        default: return "none";
+    }
+}
+
+// What the written file holds, and each recording that got the fallback line.
+void PrintWritten(const std::vector<RecordingEntry>& recordings, const CsvReport& report) {
+    PrintNote("data lines: " + std::to_string(report.lines) +
+              ", character set: " + report.charset);
+    for (const RecordingEntry& entry : recordings) {
+        if (ReadCsvClip(entry).readable) continue;
+        const bool damaged = entry.frontName.empty() ? entry.rearDamaged : entry.frontDamaged;
+        PrintNote(KeyName(entry) + ": placeholders only, " +
+                  (damaged ? "damaged" : "no usable header or embedded data"));
+    }
+}
+
 int RunCsv(const std::vector<std::string>& args) {
     ParsedArgs parsed;
-    if (!ParseArgs(args, {"--force"}, {"--kind", "--charset"}, parsed)) return kUsage;
+    if (!ParseArgs(args, {"--force", "--verbose"}, {"--kind", "--charset"}, parsed)) return kUsage;
     if (parsed.operands.size() != 2)
         return Fail(kUsage,
-                    "usage: csv [--force] [--charset NAME] [--kind sd|folder|file] SOURCE OUTDIR");
+                    "usage: csv [--force] [--verbose] [--charset NAME] [--kind sd|folder|file] "
+                    "SOURCE OUTDIR");
     const std::string& source = parsed.operands[0];
     const std::string& outDir = parsed.operands[1];
     if (!platform::IsDirectory(outDir)) return Fail(kFailed, outDir + " is not a folder");
@@ -42,13 +70,18 @@
     g_cancel.store(false);
     auto previous = std::signal(SIGINT, OnCsvInterrupt);
     std::signal(SIGXFSZ, SIG_IGN);  // a size limit fails the write instead of the program
-    const CsvReport report =
-        WriteCsvFile(model.CollectAll(/*withDataHeaders=*/true), outDir, options, {}, &g_cancel);
+    const bool verbose = parsed.Has("--verbose");
+    const std::vector<RecordingEntry> recordings = model.CollectAll(/*withDataHeaders=*/true);
+    if (verbose)
+        PrintNote(std::string("source kind: ") + KindName(kind) +
+                  ", recordings found: " + std::to_string(recordings.size()));
+    const CsvReport report = WriteCsvFile(recordings, outDir, options, {}, &g_cancel);
     std::signal(SIGINT, previous);
 
     switch (report.result) {
         case CsvResult::kDone:
             std::cout << report.path << '\n';
+            if (verbose) PrintWritten(recordings, report);
             return kOk;
         case CsvResult::kExists:
             return Fail(kFailed, report.error + " (--force replaces it)");
@@ -57,7 +90,9 @@
     }
 }
 
-const Registration reg{"csv", "[--force] [--charset NAME] [--kind sd|folder|file] SOURCE OUTDIR",
+const Registration reg{"csv",
+                       "[--force] [--verbose] [--charset NAME] [--kind sd|folder|file] "
+                       "SOURCE OUTDIR",
                        &RunCsv};
 
 }  // namespace
